The rules for a form's native window in ui/Form.cpp are written out several times. The caption and system menu are repeated across the border styles. The conversion from client size to outer size is finished by hand in two places, alpha blending does its own reading and writing of the extended style although a routine for that exists, and centring repeats the same formula for the main form and the screen. Please state each of these rules once, so that a later correction cannot miss a copy. Window styles, sizes, positions and blending must stay exactly as they are today.

The code that turns a form's settings into a native window repeats itself in four ways: border styles, outer size, extended style bits and centring. None of the copies disagrees with its twin today, so there is no wrong result to repair. The need is for each rule to have one home, because all of them feed Win32 calls where a copy that drifts gives a window of slightly wrong size or style and no error.

The border switch in ApplyWindowStyle is the largest case. WS_CAPTION appears in the branch for Single and Sizeable, in the Dialog branch and in the branch for the two tool-window styles. WS_SYSMENU also appears three times, once inside an if and twice as a conditional expression on systemMenu. WS_THICKFRAME is chosen by a conditional expression in two branches. A reader has to compare three differently shaped expressions to learn that every style except None has a caption, and that every captioned style gets the system menu when biSystemMenu is set.

I want to say those common rules first and leave the switch with only what differs. The caption depends on the border not being None, the system menu depends on the caption and biSystemMenu, and the thick frame depends on Sizeable or SizeToolWin. What remains is WS_POPUP for None, the minimize and maximize boxes for Single and Sizeable, the popup and modal frame bits for Dialog, and WS_EX_TOOLWINDOW for the tool windows. Since every step ORs bits into params, the order in which the bits arrive cannot change the result.

This mapping needs only the border style, the border icons and the CreateParams it fills, so I put it in a file-local function, AddBorderStyles. ApplyWindowStyle then reads as a sequence: the base bits, the border, the flags such as toolWindow_, and finally the size. I considered a table indexed by BorderStyle, but the icons make three of the bits conditional, so a table would still need code beside it. Keeping a switch over all the enumerators also lets the compiler warn if a border style is added and forgotten here.

Two inputs check the mapping. A Single form with biMinimize and biMaximize but without biSystemMenu gets only WS_CAPTION today, because both boxes sit inside the systemMenu test. In the new function systemMenu is false, so WS_SYSMENU is not added and both box conditions fail, which again leaves WS_CAPTION alone. A Dialog form with biSystemMenu gets WS_POPUP, WS_CAPTION, DS_MODALFRAME and WS_SYSMENU under both versions, with WS_EX_DLGMODALFRAME and WS_EX_WINDOWEDGE in the extended style.

None needs particular care, because it is the one style without a caption. Today its branch adds WS_POPUP and ignores the icons entirely, even though the default BorderIcons contain biSystemMenu. If I computed systemMenu from the icons alone and added WS_SYSMENU ahead of the switch, a borderless form would gain a style bit it does not have now. That is why systemMenu in the new function also requires the form to be captioned.

The second repetition is the outer size. OuterRect returns the grown RECT, although its own comment says that the extent is what matters. Both callers then subtract left from right and top from bottom. The subtraction is easy to forget, because AdjustWindowRectEx moves left and top to negative values, and taking right alone as the width would look plausible. Returning a SIZE from OuterSize removes that step from the callers, and no caller uses the rectangle's position.

A small example shows the equivalence. If the frame grows a client area of 200 by 100 to left -8, top -31, right 208 and bottom 108, the callers compute 216 by 139 today. OuterSize does the same two subtractions and returns cx 216 and cy 139. Both ApplyWindowStyle and SetClientSize then hand on the same numbers as before. The real frame extents depend on the system, but the arithmetic does not.

The third repetition is reading the style words. SetClientSize and SetExStyleFlag cast the result of GetWindowLongA to DWORD, and ApplyAlphaBlend reads the same extended style as a LONG. I add CurrentStyle for the read and the cast. SetClientSize keeps asking the live window for both words rather than using the values from creation, so a frame changed since then is still taken into account.

ApplyAlphaBlend also repeats the set-or-clear logic that SetExStyleFlag already contains. Its two branches OR in WS_EX_LAYERED or mask it out, which is exactly what SetExStyleFlag(WS_EX_LAYERED, alphaBlend_) does. Calling that leaves one conditional, for SetLayeredWindowAttributes. The order matters here, since the window must be layered before its opacity is set, so the flag goes first and the attribute call follows, as in the present branch. EditorShadeWndU.cpp sets the blend value and then switches blending on, so it probably depends on this path for its opacity.

The comment in SetExStyleFlag says that the member flags carry the value into ApplyWindowStyle when there is no handle. Once the layered bit goes through this function, that wording is too narrow, because blending is applied when the handle has been created rather than in ApplyWindowStyle. I reword it to say that the member flags keep the value until a handle is made. ApplyAlphaBlend keeps its own handle check, because the SetLayeredWindowAttributes call needs a handle as well.

The last repetition is in PlaceOnFirstShow, where centring on the main form and centring on the screen are two SetBounds calls with the same formula. The screen is simply an area at 0, 0 with the system metrics as its extent. I start with that area, replace it with main->Bounds() when the existing condition holds, and centre once. Bounds() returns the same values as Left(), Top(), Width() and Height() of the main form, and the condition itself stays as it is, including the test that the main form has a handle.

With numbers, a 300-wide form on a main form at left 100 and 800 wide gets left 100 + (800 - 300) / 2 = 350 before and after. A 400-wide form on a 1920-wide screen gets 760 today, and 0 + (1920 - 400) / 2 is still 760. A form larger than its area keeps the same integer division and therefore the same rounding. The only difference is that GetSystemMetrics is now also called when the main form is used, which has no side effect.

Tests should pin the results rather than the helpers. A useful set creates a form for each BorderStyle, with and without biSystemMenu, and compares GWL_STYLE and GWL_EXSTYLE, with None plus biSystemMenu as the most telling case. Beyond that, it should check that the client size survives SetClientSize, that WS_EX_LAYERED appears and disappears with SetAlphaBlend, and that both centred positions give the expected left and top. EditorMainTest.cpp already expects a client size of 894 by 637 from the editor form, so a mistake in the outer size has a good chance of showing there.

@@ -36,11 +36,54 @@
 
 // AdjustWindowRectEx grows the client rectangle by the frame the styles give (no menu). The grown
 // rectangle's extent is the outer size.
-RECT OuterRect(int clientWidth, int clientHeight, DWORD style, DWORD exStyle)
+SIZE OuterSize(int clientWidth, int clientHeight, DWORD style, DWORD exStyle)
 {
     RECT area{0, 0, clientWidth, clientHeight};
     AdjustWindowRectEx(&area, style, FALSE, exStyle);
-    return area;
+    return SIZE{area.right - area.left, area.bottom - area.top};
+}
+
+// The style (GWL_STYLE) or the extended style (GWL_EXSTYLE) a window has now.
+DWORD CurrentStyle(HWND window, int index)
+{
+    return static_cast<DWORD>(GetWindowLongA(window, index));
+}
+
+// Adds the styles the border gives. Every border but None has a caption, and on it the system
+// menu when biSystemMenu asks for one.
+void AddBorderStyles(CreateParams& params, BorderStyle border, BorderIcons icons)
+{
+    const bool captioned = border != BorderStyle::None;
+    const bool systemMenu = captioned && (icons & biSystemMenu) != 0;
+    if (captioned)
+        params.style |= WS_CAPTION;
+    if (systemMenu)
+        params.style |= WS_SYSMENU;
+    if (border == BorderStyle::Sizeable || border == BorderStyle::SizeToolWin)
+        params.style |= WS_THICKFRAME;
+    // What is left is particular to the border.
+    switch (border) {
+    case BorderStyle::None:
+        params.style |= WS_POPUP;
+        break;
+    case BorderStyle::Single:
+    case BorderStyle::Sizeable:
+        // Without biSystemMenu there is no minimize or maximize box, even when those icons are
+        // asked for.
+        if (systemMenu && (icons & biMinimize))
+            params.style |= WS_MINIMIZEBOX;
+        if (systemMenu && (icons & biMaximize))
+            params.style |= WS_MAXIMIZEBOX;
+        break;
+    case BorderStyle::Dialog:
+        params.style |= WS_POPUP | DS_MODALFRAME;
+        params.exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+        break;
+    case BorderStyle::ToolWindow:
+    case BorderStyle::SizeToolWin:
+        params.exStyle |= WS_EX_TOOLWINDOW;
+        break;
+    }
 }
 
 // Walks every control on a window and the windows on it, first to last.
@@ -107,35 +150,7 @@
     // on top.
     params.style = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
     params.exStyle = WS_EX_CONTROLPARENT;
-    // Without biSystemMenu, Single and Sizeable forms get no minimize or maximize box, even when
-    // those icons are asked for.
-    const bool systemMenu = (borderIcons_ & biSystemMenu) != 0;
-    switch (borderStyle_) {
-    case BorderStyle::None:
-        params.style |= WS_POPUP;
-        break;
-    case BorderStyle::Single:
-    case BorderStyle::Sizeable:
-        params.style |= WS_CAPTION | (borderStyle_ == BorderStyle::Sizeable ? WS_THICKFRAME : 0);
-        if (systemMenu) {
-            params.style |= WS_SYSMENU;
-            if (borderIcons_ & biMinimize)
-                params.style |= WS_MINIMIZEBOX;
-            if (borderIcons_ & biMaximize)
-                params.style |= WS_MAXIMIZEBOX;
-        }
-        break;
-    case BorderStyle::Dialog:
-        params.style |= WS_POPUP | WS_CAPTION | DS_MODALFRAME | (systemMenu ? WS_SYSMENU : 0);
-        params.exStyle |= WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-        break;
-    case BorderStyle::ToolWindow:
-    case BorderStyle::SizeToolWin:
-        params.style |= WS_CAPTION | (borderStyle_ == BorderStyle::SizeToolWin ? WS_THICKFRAME : 0) |
-                        (systemMenu ? WS_SYSMENU : 0);
-        params.exStyle |= WS_EX_TOOLWINDOW;
-        break;
-    }
+    AddBorderStyles(params, borderStyle_, borderIcons_);
     // The tool-window flag adds WS_EX_TOOLWINDOW on top of any border style.
     if (toolWindow_)
         params.exStyle |= WS_EX_TOOLWINDOW;
@@ -148,11 +163,11 @@
         params.style |= WS_DISABLED;
     // The outer size comes from the stored client size and the final styles; bounds_ only gives
     // the position.
-    const RECT outer = OuterRect(clientWidth_, clientHeight_, params.style, params.exStyle);
+    const SIZE outer = OuterSize(clientWidth_, clientHeight_, params.style, params.exStyle);
     params.x = bounds_.left;
     params.y = bounds_.top;
-    params.width = outer.right - outer.left;
-    params.height = outer.bottom - outer.top;
+    params.width = outer.cx;
+    params.height = outer.cy;
     // With no owner window set, the application's window is passed as the parent of the new
     // window.
     params.parent = ownerWindow_ ? ownerWindow_ : App().Handle();
@@ -179,10 +194,9 @@
     if (!HandleAllocated())
         return;
     // Uses the window's current styles, so a frame changed since creation is taken into account.
-    const auto style = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_STYLE));
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE));
-    const RECT outer = OuterRect(width, height, style, exStyle);
-    SetBounds(Left(), Top(), outer.right - outer.left, outer.bottom - outer.top);
+    const SIZE outer =
+        OuterSize(width, height, CurrentStyle(Handle(), GWL_STYLE), CurrentStyle(Handle(), GWL_EXSTYLE));
+    SetBounds(Left(), Top(), outer.cx, outer.cy);
 }
 
 void Form::SetAlphaBlend(bool value)
@@ -207,14 +221,11 @@
 {
     if (!HandleAllocated())
         return;
-    const LONG exStyle = GetWindowLongA(Handle(), GWL_EXSTYLE);
+    // The window must be layered before its opacity can be set.
+    SetExStyleFlag(WS_EX_LAYERED, alphaBlend_);
     // LWA_ALPHA takes alphaBlendValue_ as the opacity, from 0 for invisible to 255 for opaque.
-    if (alphaBlend_) {
-        SetWindowLongA(Handle(), GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+    if (alphaBlend_)
         SetLayeredWindowAttributes(Handle(), 0, alphaBlendValue_, LWA_ALPHA);
-    } else {
-        SetWindowLongA(Handle(), GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
-    }
 }
 
 void Form::SetOwnerWindow(HWND owner)
@@ -226,11 +237,10 @@
 
 void Form::SetExStyleFlag(DWORD flag, bool on)
 {
-    // Without a handle nothing happens here; the member flags carry the value into
-    // ApplyWindowStyle.
+    // Without a handle nothing happens here; the member flags keep the value until one is made.
     if (!HandleAllocated())
         return;
-    const auto exStyle = static_cast<DWORD>(GetWindowLongA(Handle(), GWL_EXSTYLE));
+    const DWORD exStyle = CurrentStyle(Handle(), GWL_EXSTYLE);
     SetWindowLongA(Handle(), GWL_EXSTYLE, static_cast<LONG>(on ? exStyle | flag : exStyle & ~flag));
 }
 
@@ -291,17 +301,14 @@
     placed_ = true;
     if (position_ == FormPosition::Designed)
         return;
-    Form* main = App().MainForm();
     // The form is centred on the main form only when that is another form with a handle.
-    // Otherwise, and for every other non-designed position, it is centred on the screen. Example:
-    // a 400-wide form on a 1920-wide screen gets left (1920 - 400) / 2 = 760.
-    if (position_ == FormPosition::MainFormCenter && main && main != this && main->HandleAllocated()) {
-        SetBounds(main->Left() + (main->Width() - Width()) / 2, main->Top() + (main->Height() - Height()) / 2, Width(),
-                  Height());
-        return;
-    }
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // Otherwise, and for every other non-designed position, it is centred on the screen.
+    Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    const Form* main = App().MainForm();
+    if (position_ == FormPosition::MainFormCenter && main && main != this && main->HandleAllocated())
+        area = main->Bounds();
+    // Example: a 400-wide form on a 1920-wide screen gets left 0 + (1920 - 400) / 2 = 760.
+    SetBounds(area.left + (area.width - Width()) / 2, area.top + (area.height - Height()) / 2, Width(), Height());
 }
 
 void Form::SetVisible(bool visible)
